The tests for the text entry and the edit box expect an empty text when nothing was entered or the box is closed. The text elements they check are already empty when the script starts, so these checks pass even if the sub-command writes no answer. They should fail in that case. A box made with an empty text should be covered as well.

The weakness is in what the checks compare against. `TheTextEntryKeepsTheTextOfTheLastOk` reads the kept text with 10205 into element 0 of `kTexts` before any dialog has been confirmed, and expects `""`. The elements of `kTexts` start as empty texts, so that expectation already holds before the script runs. The same applies to element 1, read after a cancelled dialog, and to the edit box case "closed", where 10103 runs and the answer is expected to be `""`. None of these can tell an empty answer from a missing one.

Suppose 10205 returned without touching its output while no text had been entered. Today element 0 would hold `""` from its definition, the comparison with `""` would succeed, and the test would pass. If the element holds `"unanswered"` first, the same fault leaves `"unanswered"` there and the comparison fails. When the sub-command does write its empty text, the element goes from `"unanswered"` to `""` and the check passes for the right reason. Non-empty answers such as `"first line\r\nsecond line"` overwrite the filler just as they overwrite an empty element.

I fill the elements from the script instead of changing the starting value of `kTexts`. Other tests probably rely on the empty start, for instance where a run of texts ends at the first empty one, so a different definition would change what they exercise. A small helper, `FillTexts`, assigns the marker to all 8 elements, and each of the two tests calls it as the first thing in its script. The marker is a named constant, so a check can refer to it without repeating the literal.

The filler itself needs a check, because if the assignments did nothing, the tests would quietly become as weak as before. The text entry test uses only elements 0 to 2, so I also expect element 3 to still hold `kUnanswered`. This shows that the fill took place and that the answers stayed within their own elements. The edit box test has no such check: its cases take up the whole variable once the new one is in, and the helper is already proved in the other test.

The new edit box case makes a box with an empty text and reads it back. It differs from "closed" because a box exists and its own text is empty, so an implementation that skipped the write for empty text would fail here even if it handled the missing box properly. It fits into the 8 elements but fills the last free one, so a further case would need more room. I expect 10205 and 10105 to write an empty text like any other, which is what the existing expectations describe, but running both tests still has to confirm it. No existing expectation is loosened.

@@ -521,11 +521,23 @@
 
 // --- dialogs ------------------------------------------------------------------------
 
+// The elements of kTexts start empty, so an empty answer looks the same as no answer at all. A
+// test that expects an empty text fills the elements with this marker first; only an answer that
+// was really written can then empty one of them.
+constexpr std::string_view kUnanswered = "unanswered";
+
+void FillTexts(B& s) {
+  for (int64_t i = 0; i < 8; ++i) {
+    s.Assign(Expr::Element(kTexts, {Expr::Int(i)}), Expr::Str(kUnanswered));
+  }
+}
+
 TEST_F(SystemCommandsTest, TheTextEntryKeepsTheTextOfTheLastOk) {
   // One answer for each of the three 10201 calls, in order. 10205 opens no dialog and takes none,
   // so it can be called in between without shifting them.
   AnswerDialogsWith("cancel,text:first line\nsecond line,cancel");
   ASSERT_TRUE(Run([](B& s) {
+    FillTexts(s);
     System(s, 10205).Arg("output", Expr::Element(kTexts, {Expr::Int(0)}));
     System(s, 10201).Arg("output", Expr::Element(kCodes, {Expr::Int(0)})).Arg("s1", Expr::Str("start"));
     System(s, 10205).Arg("output", Expr::Element(kTexts, {Expr::Int(1)}));
@@ -534,6 +546,9 @@
     System(s, 10205).Arg("output", Expr::Element(kTexts, {Expr::Int(2)}));
   }));
   EXPECT_EQ(TakeReport(), "");
+  // No call answers into element 3. The marker there shows that the elements were filled, so the
+  // empty texts below were written by 10205.
+  EXPECT_EQ(Text(kTexts, 3), kUnanswered);
   EXPECT_EQ(Text(kTexts, 0), "");
   EXPECT_EQ(Int(kCodes, 0), 0);
   EXPECT_EQ(Text(kTexts, 1), "");
@@ -613,6 +628,8 @@
          MakeEditBox(s, "x");
          System(s, 10103);
        }, ""},
+      // Here a box is there and its own text is empty, unlike the closed one above.
+      {"made with an empty text", [](B& s) { MakeEditBox(s, ""); }, ""},
       {"a second one takes the calls",
        [](B& s) {
          MakeEditBox(s, "first");
@@ -632,6 +649,8 @@
   };
   // One run, each case answering into its own element.
   ASSERT_TRUE(Run([&](B& s) {
+    // Some cases expect an empty text, which has to come from 10105 and not from the start value.
+    FillTexts(s);
     // calls() only adds instructions to the script; they run later, in this order. The edit box
     // carries over from case to case, so "none made" has to stay first. The answers go into
     // kTexts, whose 8 elements limit how many cases there can be.
